The code that carries the entry panel's values to the month views and the clock repeats itself. The year carry for the next and the previous month is written out twice in mirrored form, the hour and minute are handed to the clock twice in the same call, and the preferences are tested for null again after that has already been ruled out. A correction to one copy can easily miss the other. Please state each of these steps once. For panel months 1 to 12, the months, clock and stored half of the day must come out exactly as today.

The two neighbouring month views are filled by two blocks that have the same shape. Each tests its view for null, writes a month and a year, corrects them when the month has left the calendar year, sets the day to 1 and calls DrawTable(false). Only the direction differs: the next month wraps when it is above 12, and the previous one when it is 0 or less. The comment about carrying into the year stands in the first block but describes both, which shows that this is really one rule.

UpdateMonViews has a smaller repetition of the same kind. It reads the panel's hour and minute into two locals and stores them in fClock->fHourValue and fClock->fMinuteValue. Further down, when fFocusType is kTimeFocus, it stores the same two locals in the same two members again just before RedrawClock. Nothing assigns to the locals in between, so the second pair of writes has no effect. It does mislead, because a reader has to wonder whether something changed the clock on the way.

The third item is the null test around fPrefs->HalfDay. The method has already returned if fPrefs is null or show_expand is off, so by the time the AM/PM value is copied the pointer is known to be good. The inner test suggests a case that cannot occur there, and I want the early return to be the only place that decides it.

For the neighbours I put one function, ShowNeighbourMonth, in the unnamed namespace beside kTimeFocus. It takes the view, the year and a month that may be one step outside 1 to 12. It does the carry on its own copies of the numbers and only then writes to the view. A private member function would need a declaration in the class, which is more than this calls for, since the function uses nothing of the window. The members it writes are public in MonView, and the owner is meant to write them before asking for a redraw.

I considered passing a step of 1 or -1 and letting the function compute the month. That would tie the carry to a direction again and make the calls harder to read than month + 1 and month - 1. A modulo formula would also work, but two plain branches match the style around them and make the year change obvious.

Take a panel at 12/2024. Today the next view first receives month 13 and year 2024, and is then corrected to 1 and 2025; the previous view gets 11 and 2024. With the shared function, month 13 becomes 1 and the year becomes 2025 before anything is stored, and 11/2024 passes through untouched. For a panel at 1/2024 the previous month arrives as 0 and becomes 12/2023, while the next one is 2/2024. These are the same final values as now, and the drawing order stays the same too: current month, next month, previous month.

There is one difference outside the valid range. The present blocks each check only their own end, while the shared function checks both. If the panel's month were 14 in 2024, the previous view would get 13/2024 today and 1/2025 afterwards. The month field probably never holds such a value, since its range should be 1 to 12, and neither answer is meaningful for a month that does not exist. I accept this rather than complicate the function to preserve it.

On the clock side, the locals lose their purpose once the second pair of writes is gone, so I read the panel's fields directly where the clock takes them. With the panel at hour 15 and minute 40 and the clock in focus, the clock today receives 15 and 40, then 15 and 40 again, and is redrawn. Afterwards it receives them once and is redrawn once. The null test around RedrawClock stays, and so does the return that leaves the months with their old contents while the clock has the focus.

Nothing changes for the callers. UpdateMonViews is called from the command and menu code, and ShowPanelMonths is also called directly when requests are handled; both keep their signatures and their early returns. The half of the day is still copied to the clock and to HalfDay only in AM/PM mode, only with an AM/PM field present, and only when there is a clock.

A test should pin down the two year boundaries, 12/2024 and 1/2024, along with a month in the middle such as 6/2024, where the neighbours are 7 and 5 of the same year. It should check that both neighbours have day 1, and that a missing neighbour view is skipped without affecting the other. For the clock, a call in time focus should leave the panel's hour and minute in fHourValue and fMinuteValue while the month views keep what they had. An AM/PM case with the field at 2 should leave 2 in both fAmPmValue and HalfDay.

@@ -19,6 +19,26 @@
 // value shows the month.
 constexpr int32 kTimeFocus = 2;
 
+// Writes a month next to the panel's one into its view and draws it without a highlighted day.
+// The month may lie one step outside 1 to 12 and then carries into the year: 13/2024 becomes
+// 1/2025, and 0/2024 becomes 12/2023. A missing view is skipped.
+void ShowNeighbourMonth(MonView* view, int32 year, int32 month)
+{
+  if (view == nullptr)
+    return;
+  if (month > 12) {
+    month = 1;
+    ++year;
+  } else if (month <= 0) {
+    month = 12;
+    --year;
+  }
+  view->month = month;
+  view->year = year;
+  view->day = 1;
+  view->DrawTable(false);
+}
+
 }  // namespace
 
 void CLV_Window::RedrawClock()
@@ -37,28 +57,22 @@
   }
   if (fPrefs == nullptr || !fPrefs->show_expand)
     return;
-  int32 hour = fPanel->fHour->fValue;
-  int32 minute = fPanel->fMinute->fValue;
 
   if (fClock != nullptr) {
-    fClock->fHourValue = hour;
-    fClock->fMinuteValue = minute;
+    fClock->fHourValue = fPanel->fHour->fValue;
+    fClock->fMinuteValue = fPanel->fMinute->fValue;
     // In AM/PM mode the hour alone is ambiguous: the clock takes the panel's half of the day
     // too, or a mode switch would leave it drawing the afternoon as morning.
     if (fPanel->fAmMode && fPanel->fAmPm != nullptr) {
       fClock->fAmPmValue = fPanel->fAmPm->fValue;
-      if (fPrefs != nullptr)
-        fPrefs->HalfDay = fPanel->fAmPm->fValue;
+      fPrefs->HalfDay = fPanel->fAmPm->fValue;
     }
   }
   // While the clock has the focus the months keep their old contents. SetFocusTo calls this method
   // again when the type changes, which brings them up to date on the way back.
   if (fFocusType == kTimeFocus) {
-    if (fClock != nullptr) {
-      fClock->fHourValue = hour;
-      fClock->fMinuteValue = minute;
+    if (fClock != nullptr)
       RedrawClock();
-    }
     return;
   }
 
@@ -78,28 +92,8 @@
     fThisMonth->DrawMonInfo();
     fThisMonth->DrawTable(true);
   }
-  if (fNextMonth != nullptr) {
-    fNextMonth->month = month + 1;
-    fNextMonth->year = year;
-    // The neighbouring months carry into the year: from 12/2024 the next month would be 13 and
-    // becomes 1/2025.
-    if (fNextMonth->month > 12) {
-      fNextMonth->month = 1;
-      fNextMonth->year = year + 1;
-    }
-    fNextMonth->day = 1;
-    fNextMonth->DrawTable(false);
-  }
-  if (fPrevMonth != nullptr) {
-    fPrevMonth->month = month - 1;
-    fPrevMonth->year = year;
-    if (fPrevMonth->month <= 0) {
-      fPrevMonth->month = 12;
-      fPrevMonth->year = year - 1;
-    }
-    fPrevMonth->day = 1;
-    fPrevMonth->DrawTable(false);
-  }
+  ShowNeighbourMonth(fNextMonth, year, month + 1);
+  ShowNeighbourMonth(fPrevMonth, year, month - 1);
 }
 
 void CLV_Window::UpdateDayView(BMessage* message)
